The tests of EditPhysicalRecord follow an edit through to its post, but none of them ends the edit with DeleteRecord, although DELETE takes its rows the same way. Please cover that half. A row taken by the single call and then deleted should leave the same cursor state as one taken by bookmark and locked read, under both lock protocols, with the row gone and the indexes sound. A delete after someone else renamed the row must be refused as a lost update. If someone else deleted the row first, both a post and a delete must be refused.

EditPhysicalRecord exists for statements that collect rows by physical record number and then change them one at a time. Such a statement can finish a row in two ways: it posts a changed image with ModifyRecord, or it removes the row with DeleteRecord. The rename test takes slot 2, lets someone else rename it, puts "mine" into the image and always calls ModifyRecord. Nothing there says what happens when the same stale image is handed to DeleteRecord instead.

That matters because a wrong delete is worse than a wrong post. If a delete accepted an image read before a rename, it would destroy a change that its author believes is stored. It might also look for index entries under the old name and leave the new name's entry pointing at a free slot. The cursor's contract says that lost updates are found by comparing record hashes and give 8708, which is KURA_KEYORRECDELETED in these tests. I want that rule pinned for deletes too.

There are three separate questions. The first is whether an undisturbed delete behaves the same after the single call as after SetToBookmark and GetCurrentRecord with the lock. The second is whether a rename in between stops the delete. The third is what happens when the row itself has disappeared in between, which concerns the post as much as the delete.

For the first question I need the two-call way of taking a row without its observation step. At present TwoCalls creates the image, positions by bookmark, performs the locked read and passes everything straight to Observe, which cancels the edit. A delete has to happen before that cancel. I therefore move the taking into TakeInTwoCalls, which fills the caller's image and returns whether the row was taken, and TwoCalls calls it. For a slot that SetToBookmark refuses, the result is still false and the image is still the untouched buffer, so the existing comparison keeps its meaning.

The new comparison deletes from one shared table, so the second way must find the table as the first way found it. Running each delete in a transaction and rolling it back would be one option, but it would bring the buffering and rollback rules into a test that is not about them. Putting the row back is simpler. The data file hands out the most recently freed slot first, so a row appended right after the delete of slot 2 takes slot 2 again, even though slot 3 is also free. The test asserts that slot number, so a wrong assumption fails at once instead of distorting the next round.

Putting the row back has one consequence: the new record gets a new record ID. The image taken in the second round therefore differs from the first in its prefix, although the fields are equal. I pass an empty image to Observe for this comparison, so that the outcomes are compared on lock, editing state, position and the two crack flags. Comparing images here would report a difference that has nothing to do with the way the row was taken.

Take slot 2 as an example. With either way of taking it, DeleteRecord has to give code 0, another attempt to take slot 2 has to return false, and the fixture's cursor has to read the codes 1, 4 and 5. Slots 1 and 5 are in the table of cases as well, because they are the first and the last row, where the position after the delete has no neighbour on one side. I do not state which record the cursor rests on afterwards. I only require that both ways agree, since that is the promise being tested.

I run these cases under both lock protocols. Under the pessimistic protocol the edit already holds the record lock when DeleteRecord starts, and under the optimistic one only the write takes it. Both paths end in the same write, but they arrive in different lock states. After the cancel in Observe, the test requires that the slot is not locked, which would catch a lock left behind by either path.

For the second question the rename test already has the right shape, so a separate copy would be wasteful. I give its cases a Deletes flag and add two of them, one with another cursor and one with another process, both optimistic because the slot must be unlocked for the rename to succeed. The existing expectation fits unchanged: the code is 0 only for wNobody and KURA_KEYORRECDELETED otherwise. In the fourth round, for example, slot 2 is renamed to "theirs4", the delete must be refused, and the later take must still read "theirs4".

The order of those cases is important. The before-update hook renames the slot directly in the data file and so leaves the name indexes out of step, which is why the index check is skipped for it. Any case placed after it would inherit those indexes and fail the check. The two delete cases therefore come before the hook case, which stays last. I do not pair the hook with a delete, because it fires before an update only.

The third question gets its own test. Slot 2 is taken optimistically, another cursor or another process deletes the row, and then the edit ends in a post or in a delete, which makes four combinations. The data file's contract gives 8708 for a freed slot just as for a different hash. The cursor may first move to the successor of the vanished record when it notices the change. Even then the hash of that other row cannot match the image, so I expect the same code on that route, though this is probably the part most worth watching in the first run.

After the refusal, the test cancels the edit and checks that slot 2 is unlocked, that it can no longer be taken, that the codes are 1, 4 and 5, and that the indexes match the records. These checks matter for the post in particular. A post that ignored the freed slot could bring the row back under the name "mine", and an error code alone would not show whether part of that had already been written.

Two small helpers keep this readable. EndEdit finishes an edit as a post of "mine" or as a delete and returns the error code, so the rename test and the new test end their edits identically. DeleteThroughCursor deletes a row by its code through any cursor on the primary index. The fixture's constructor and the test of the reused slot each spell out those same four steps, so they use it too. In the reused-slot test, a failure inside the helper no longer stops the test at that line, but the assertion on slot number 2 after the append still does.

Only the tests change, so nothing in the engine behaves differently. The opening comment should say that a delete ending an edit is held to the same rule as a post, and the comment on the rename test should mention the delete as well. Otherwise a reader would take the new cases for an accident of the table and not for part of the contract.

@@ -6,7 +6,8 @@
 // between the read before the lock and the lock (by a hook) is a lost
 // update on both ways, never the image read before the write. The post of
 // an edit, which may take the image the edit's locked read kept, must
-// still find a change made since that read.
+// still find a change made since that read. So must the delete that ends
+// an edit; one that finds no change leaves the same after both ways.
 #include <functional>
 
 #include "CursorFixture.h"
@@ -24,10 +25,7 @@
   EditPhysicalTest() {
     for (int32_t code = 1; code <= 5; ++code) Append({code, "n" + std::to_string(code), code, ""});
     // Slot 3 goes free.
-    EXPECT_TRUE(Cursor->SetToKey(Key(*Cursor, 3)));
-    std::vector<uint8_t> doomed = Cursor->NewRecordBuffer();
-    EXPECT_EQ(Cursor->GetCurrentRecord(doomed), 0);
-    Cursor->DeleteRecord(doomed);
+    DeleteThroughCursor(*Cursor, 3);
   }
   std::unique_ptr<TKuraCursor> Physical() {
     TKuraCursorOptions options;
@@ -44,6 +42,21 @@
     ASSERT_EQ(cursor.GetCurrentRecord(record, true), 0);
     cursor.Fields().PutField(record, 2, TKuraValue::String(name));
     cursor.ModifyRecord(record);
+  }
+  // Deletes the record with this code through `cursor` (on the primary index).
+  static void DeleteThroughCursor(TKuraCursor& cursor, int32_t code) {
+    ASSERT_TRUE(cursor.SetToKey(Key(cursor, code)));
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    ASSERT_EQ(cursor.GetCurrentRecord(record), 0);
+    cursor.DeleteRecord(record);
+  }
+  // Ends the edit that gave `image`: deletes the row, or renames it "mine"
+  // and posts it. The engine's error code, 0 when it went through.
+  static uint16_t EndEdit(TKuraCursor& cursor, std::vector<uint8_t>& image, bool deletes) {
+    return CodeOf([&] {
+      if (!deletes) cursor.Fields().PutField(image, 2, TKuraValue::String("mine"));
+      deletes ? cursor.DeleteRecord(image) : cursor.ModifyRecord(image);
+    });
   }
   // Renames slot 2 straight into the data file, past every cursor and lock.
   void RenameInFile(const std::string& name) {
@@ -82,15 +95,16 @@
     const bool taken = cursor.EditPhysicalRecord(n, image);
     return Observe(cursor, taken, image, n);
   }
+  static bool TakeInTwoCalls(TKuraCursor& cursor, uint32_t n, std::vector<uint8_t>& image) {
+    uint8_t bookmark[4];
+    KuraPutInt(bookmark, dtInteger, int32_t(n));
+    if (!cursor.SetToBookmark(bookmark)) return false;
+    std::copy_n(cursor.CurrentRecord().begin(), image.size(), image.begin());
+    return cursor.GetCurrentRecord(image, true) == 0;
+  }
   static TOutcome TwoCalls(TKuraCursor& cursor, uint32_t n) {
     std::vector<uint8_t> image = cursor.NewRecordBuffer();
-    uint8_t bookmark[4];
-    KuraPutInt(bookmark, dtInteger, int32_t(n));
-    bool taken = cursor.SetToBookmark(bookmark);
-    if (taken) {
-      std::copy_n(cursor.CurrentRecord().begin(), image.size(), image.begin());
-      taken = cursor.GetCurrentRecord(image, true) == 0;
-    }
+    const bool taken = TakeInTwoCalls(cursor, n, image);
     return Observe(cursor, taken, image, n);
   }
 };
@@ -133,6 +147,43 @@
     ASSERT_EQ(theirs->GetCurrentRecord(image, true), 0) << code;
     theirs->CancelRecord();
   }
+}
+
+// A row taken either way and then deleted leaves the same cursor, no lock,
+// no row and sound indexes, under both lock protocols. The row is put back
+// after each delete and takes its slot again (the last slot freed is the
+// first handed out), so both ways start from the same rows; its record ID
+// is new, so the images are not compared.
+TEST_F(EditPhysicalTest, ADeleteLeavesTheSameAfterOneCallAndTwo) {
+  struct TCase {
+    uint32_t Slot;
+    std::vector<int32_t> Remaining;
+  };
+  const TCase cases[] = {{1, {2, 4, 5}}, {2, {1, 4, 5}}, {5, {1, 2, 4}}};
+  for (const bool optimistic : {false, true}) {
+    Main.Session->SetLockProtocol(optimistic ? lpOptimistic : lpPessimistic);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(c.Slot) + (optimistic ? ", optimistic" : ""));
+      TOutcome viaOne, viaTwo;
+      for (const bool oneCall : {true, false}) {
+        auto mine = Physical();
+        std::vector<uint8_t> image = mine->NewRecordBuffer();
+        ASSERT_TRUE(oneCall ? mine->EditPhysicalRecord(c.Slot, image)
+                            : TakeInTwoCalls(*mine, c.Slot, image));
+        EXPECT_EQ(EndEdit(*mine, image, true), 0);
+        (oneCall ? viaOne : viaTwo) = Observe(*mine, true, {}, c.Slot);
+        EXPECT_FALSE(mine->RecordIsLocked(c.Slot));
+        EXPECT_FALSE(mine->EditPhysicalRecord(c.Slot, image));
+        EXPECT_EQ(Codes(*Cursor), c.Remaining);
+        EXPECT_EQ(IndexesMatchRecords(*Cursor), "");
+        const int32_t code = int32_t(c.Slot);
+        Append({code, "n" + std::to_string(code), code, ""});
+        ASSERT_EQ(Cursor->PhysicalRecordNumber(), c.Slot);
+      }
+      EXPECT_TRUE(viaOne == viaTwo);
+    }
+  }
+  Main.Session->SetLockProtocol(lpPessimistic);
 }
 
 TEST_F(EditPhysicalTest, TakesTheLockAnotherProcessSeesAndReadsTheirChange) {
@@ -250,17 +301,21 @@
 // data file by the before-update trigger while the edit holds the lock.
 // The post may not write over the rename from the image the edit read:
 // 8708, the rename stays, the indexes agree. With no rename it goes through.
+// A delete that ends the edit may not remove the renamed row either.
 TEST_F(EditPhysicalTest, ARenameBetweenTheEditAndItsPostIsALostUpdate) {
   enum TWho { wNobody, wOtherCursor, wOtherProcess, wBeforeUpdateHook };
   struct TCase {
     TWho Who;
     bool Optimistic;
-  };
-  const TCase cases[] = {
-      {wNobody, false}, {wOtherCursor, true}, {wOtherProcess, true}, {wBeforeUpdateHook, false}};
+    bool Deletes;
+  };
+  // The hook's case stays last: it leaves the indexes behind the records.
+  const TCase cases[] = {{wNobody, false, false},      {wOtherCursor, true, false},
+                         {wOtherProcess, true, false}, {wOtherCursor, true, true},
+                         {wOtherProcess, true, true},  {wBeforeUpdateHook, false, false}};
   int round = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(int(c.Who)));
+    SCOPED_TRACE("case " + std::to_string(int(c.Who)) + (c.Deletes ? ", delete" : ", post"));
     const std::string name = "theirs" + std::to_string(++round);
     Main.Session->SetLockProtocol(c.Optimistic ? lpOptimistic : lpPessimistic);
     auto mine = Physical();
@@ -275,8 +330,7 @@
       RenameThroughCursor(*process.Open("sample"), name);
     }
     if (c.Who == wBeforeUpdateHook) Main.Instance.Manager().SetHooks(&hook);
-    mine->Fields().PutField(image, 2, TKuraValue::String("mine"));
-    const uint16_t code = CodeOf([&] { mine->ModifyRecord(image); });
+    const uint16_t code = EndEdit(*mine, image, c.Deletes);
     Main.Instance.Manager().SetHooks(nullptr);
     EXPECT_EQ(code, c.Who == wNobody ? 0 : KURA_KEYORRECDELETED);
     mine->CancelRecord();  // as UPDATE ends a row that failed
@@ -293,6 +347,41 @@
   Main.Session->SetLockProtocol(lpPessimistic);
 }
 
+// Slot 2 is taken for an edit (optimistic: no lock), then its row is
+// deleted by another cursor or another process. Neither a post nor a
+// delete may end the edit as if the row were there: 8708, the row stays
+// away, the indexes agree.
+TEST_F(EditPhysicalTest, ARowDeletedBetweenTheEditAndItsEndStaysDeleted) {
+  Main.Session->SetLockProtocol(lpOptimistic);
+  for (const bool otherProcess : {false, true}) {
+    for (const bool deletes : {false, true}) {
+      SCOPED_TRACE(std::string(otherProcess ? "other process" : "other cursor") +
+                   (deletes ? ", delete" : ", post"));
+      auto mine = Physical();
+      std::vector<uint8_t> image = mine->NewRecordBuffer();
+      ASSERT_TRUE(mine->EditPhysicalRecord(2, image));
+      if (otherProcess) {
+        test::TEngine process(Dir.Path().string());
+        DeleteThroughCursor(*process.Open("sample"), 2);
+      } else {
+        DeleteThroughCursor(*Cursor, 2);
+      }
+      EXPECT_EQ(EndEdit(*mine, image, deletes), KURA_KEYORRECDELETED);
+      mine->CancelRecord();
+      EXPECT_FALSE(mine->RecordIsLocked(2));
+      bool taken = true;
+      ASSERT_EQ(CodeOf([&] { taken = mine->EditPhysicalRecord(2, image); }), 0);
+      EXPECT_FALSE(taken);
+      EXPECT_EQ(Codes(*Cursor), (std::vector<int32_t>{1, 4, 5}));
+      EXPECT_EQ(IndexesMatchRecords(*Cursor), "");
+      // Back into slot 2 for the next round.
+      Append({2, "n2", 2, ""});
+      ASSERT_EQ(Cursor->PhysicalRecordNumber(), 2u);
+    }
+  }
+  Main.Session->SetLockProtocol(lpPessimistic);
+}
+
 // The record hash covers the fields only. Record 2 is taken for an edit
 // (optimistic: no lock), then another cursor deletes it and appends a row
 // with the same fields, which takes slot 2 again under a new record ID:
@@ -310,10 +399,7 @@
   std::vector<uint8_t> image = mine->NewRecordBuffer();
   ASSERT_TRUE(mine->EditPhysicalRecord(2, image));
   const int64_t deletedID = idInSlot(2);
-  ASSERT_TRUE(Cursor->SetToKey(Key(*Cursor, 2)));
-  std::vector<uint8_t> record = Cursor->NewRecordBuffer();
-  ASSERT_EQ(Cursor->GetCurrentRecord(record), 0);
-  Cursor->DeleteRecord(record);
+  DeleteThroughCursor(*Cursor, 2);
   Append({2, "n2", 2, ""});
   ASSERT_EQ(Cursor->PhysicalRecordNumber(), 2u);
   const int64_t newID = idInSlot(2);
